The start-up benchmark reports a single median per program for first paint, whole start and peak memory. Steady and wildly scattered runs can therefore look identical, and nobody can judge whether a small difference is real. Show the first and third quartile next to each median, for both programs and for the ratio. The ratio should also respect the alternating runs: compare the two runs of the same round, then report the median of those ratios, rather than dividing two medians that may come from different rounds. The median lines should keep their present layout and units.

The benchmark starts the two programs in turn, keeps three figures per run and reduces each list to a median. The report prints those medians with one ratio per row, and everything else about the distribution is thrown away. For a tool whose output is read to decide whether start-up became slower, that is a real weakness, because a median gives no hint of how far the runs lie apart.

Take three first-paint times of 100, 100 and 100 ms, and another set of 60, 100 and 140 ms. `median` sorts each set and picks the middle element, so both print 100.0 ms today. With quartiles, the first set shows 100.0 for both, while the second shows 80.0 and 120.0. A later change of 5 ms would mean something against the first set and very little against the second.

The ratio has a related problem. It is `m[0][0] / m[0][1]`, the quotient of two medians that are computed independently. The loop over `k` sits inside the loop over `i`, so the two programs run back to back in every round, which is presumably meant to let both meet a similar machine load. Dividing the medians ignores that pairing, since the two values may come from different rounds.

Suppose three rounds give 100, 150 and 200 ms for ledgora and 50, 120 and 90 ms for the minimal program. The medians are 150 and 90, so the present report prints 1.67, which sets ledgora's second round against the minimal program's third. The ratios within the rounds are 2.00, 1.25 and about 2.22, and their median is 2.00. I want the report to print that figure, with quartiles of the same ratios beneath it.

Pairing needs the samples kept together by round. At present they are split into `paint`, `idle` and `rss`, each an array of two vectors. I store whole `Sample` values in one vector per program instead, so that index `i` means the same round in both. The two vectors always have equal length when the report is printed, because a failed run returns 1 before its sample is stored and before anything is reported.

For the statistic I generalise `median` into a `quantile` function that takes the share as a parameter. It interpolates linearly between the two neighbouring samples. At a share of 0.5 an odd count lands exactly on the middle element, and an even count lands halfway between the two central ones, which is what `median` computes now. The program medians therefore stay the same apart from possible floating-point rounding far below the printed decimal. An empty vector still yields 0.

I considered printing the minimum and maximum, which needs no new arithmetic. The extremes depend heavily on single runs, though: one hiccup of the machine sets the maximum, and more runs make the range wider rather than more reliable. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles belong to the same family as the median and stay calm when one run goes wrong.

The three measures differ only in label, field, unit and a trailing remark. Repeating the work for each of them would mean three near copies of the code that gathers values, forms ratios and prints rows. A small table with a pointer to the `Sample` member holds those differences, and one function reports any entry. It also replaces the `m[3][2]` array, whose first index has to be matched by hand to the right printed row.

The layout needs some care because the units have different widths: the current format strings give `ms` and `MiB` their own spacing. Padding the label to 15 characters and the unit to 3 reproduces both variants with a single format, including the width of the ratio column. The remark about every page being built stays on the whole-start median row and is left off its quartile rows. The quartiles go on two indented rows below each median, since a range such as 1234.5-1250.6 would not fit into the present column width.

The quartile rows need one caution for readers. The ratio printed there is the quartile of the per-round ratios, not the quotient of the two figures to its left, and the median row likewise need not equal its own two columns divided. I state this in the comment on the reporting function and mention the pairing in the description at the top, which otherwise would still promise medians alone.

Small run counts remain well defined. With one run, the position is 0 for every share, so the median and both quartiles are the same sample. With two runs of 100 and 200 ms, the quartiles are 125 and 175 ms around a median of 150 ms. The upper neighbour is limited to the last index, so the lookup stays inside the vector even when the position falls on the final element. Division by the minimal program's figure happens today as well, and elapsed time and resident memory should be positive for a run that succeeded.

A check of this should pin down the arithmetic with fixed values: the 60, 100, 140 set giving 80, 100 and 120, an even-sized set agreeing with the plain median, and a single sample giving itself three times. The three-round example above is the useful case for ratios, because 2.00 and 1.67 tell the two methods apart. Any script that reads this report by line position would have to be checked, since two rows now follow each median row, but the median rows themselves keep their labels, units and column positions.

@@ -1,6 +1,7 @@
 // Runs the start-up probe and the minimal program alternately and reports, for each, the
-// median time from exec to the first paint of its main window, to the moment its start-up
-// work is done and it waits for input (every page built), and its peak resident memory.
+// median and the quartiles of the time from exec to the first paint of its main window, of
+// the time to the moment its start-up work is done and it waits for input (every page built),
+// and of its peak resident memory. Ratios compare the two runs of the same round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
     double paintMs = 0;
     double idleMs = 0;
     double rssMiB = 0;
+};
+
+// One figure of the report: its label, where a sample keeps it, its unit and a closing remark.
+struct Measure {
+    const char* label;
+    double Sample::*value;
+    const char* unit;
+    const char* remark;
+};
+
+const Measure measures[] = {
+    {"first paint:", &Sample::paintMs, "ms", ""},
+    {"whole start:", &Sample::idleMs, "ms", "   (every page built, waiting for input)"},
+    {"peak RSS:", &Sample::rssMiB, "MiB", ""},
 };
 
 double now() {
@@ -63,9 +78,33 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+// The value a given share (0 to 1) of the way through the sorted samples, interpolated
+// between the two neighbours; a share of 0.5 gives the median.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+    const double position = share * double(v.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - double(below)) * (v[above] - v[below]);
+}
+
+// Prints the median of one measure and, below it, the quartiles. The ratio column summarises
+// the ratios within each round, so it need not equal the quotient of the two figures beside it.
+void report(const Measure& measure, const std::vector<Sample> (&samples)[2]) {
+    std::vector<double> ledgora, minimal, ratio;
+    for (size_t i = 0; i < samples[0].size(); ++i) {
+        ledgora.push_back(samples[0][i].*measure.value);
+        minimal.push_back(samples[1][i].*measure.value);
+        ratio.push_back(ledgora.back() / minimal.back());
+    }
+    const char* labels[3] = {measure.label, "  quartile 1:", "  quartile 3:"};
+    const double shares[3] = {0.5, 0.25, 0.75};
+    for (int q = 0; q < 3; ++q)
+        std::printf("%-15s%8.1f %-3s%8.1f %-3s  %5.2f%s\n", labels[q], quantile(ledgora, shares[q]), measure.unit,
+                    quantile(minimal, shares[q]), measure.unit, quantile(ratio, shares[q]),
+                    q == 0 ? measure.remark : "");
 }
 
 } // namespace
@@ -83,7 +122,7 @@
         return 1;
 
     const std::string programs[2] = {"./ledgora-startup-probe", "./ledgora-startup-minimal"};
-    std::vector<double> paint[2], idle[2], rss[2];
+    std::vector<Sample> samples[2]; // per program; the same index is the same round in both
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
             Sample s;
@@ -92,22 +131,12 @@
                 std::fprintf(stderr, "%s did not report its first paint and idle\n", programs[k].c_str());
                 return 1;
             }
-            paint[k].push_back(s.paintMs);
-            idle[k].push_back(s.idleMs);
-            rss[k].push_back(s.rssMiB);
+            samples[k].push_back(s);
         }
     rmdir(runtime); // fails harmlessly when it was not ours
-    double m[3][2];
-    for (int k = 0; k < 2; ++k) {
-        m[0][k] = median(paint[k]);
-        m[1][k] = median(idle[k]);
-        m[2][k] = median(rss[k]);
-    }
     std::printf("runs each:        %d (alternating, offscreen)\n", runs);
     std::printf("                  ledgora    minimal    ratio\n");
-    std::printf("first paint:   %8.1f ms %8.1f ms   %5.2f\n", m[0][0], m[0][1], m[0][0] / m[0][1]);
-    std::printf("whole start:   %8.1f ms %8.1f ms   %5.2f   (every page built, waiting for input)\n", m[1][0],
-                m[1][1], m[1][0] / m[1][1]);
-    std::printf("peak RSS:      %8.1f MiB%8.1f MiB  %5.2f\n", m[2][0], m[2][1], m[2][0] / m[2][1]);
+    for (const Measure& measure : measures)
+        report(measure, samples);
     return 0;
 }
